The voltmeter layout code states several of its rules more than once. The tool bar minimum spells out overlapping button lists for the different switch settings. The rule for where a display row ends is written both where rows are stacked and where the least height is found. A channel's four buttons are listed again wherever they are handled, and the probe button's visibility is decided in two branches. If one copy changes and another does not, controls overlap or the window minimum is wrong. Please state each of these rules once, with every computed position, size and flag unchanged.

The layout code repeats itself in three areas: which buttons count towards the tool bar, where a display row ends, and which four buttons belong to a channel. The copies agree today, so there is no wrong result to fix. The weakness is that each rule has to be kept in step by hand, and a slip would show only as a small misplacement in one particular mode.

VoltToolbarMin is the longest case. It fills counted from one of three literal lists, and the first of them can be extended by four input-kind buttons. To learn what simpleMode or inputKindButtons really changes, I have to compare lists of ten and twelve entries by eye. The comment about reset, print and save being left out sits in the last branch and is the only hint at the actual rule.

Comparing the lists gives a simple rule. Six buttons are always counted: range and coupling of both channels, HoldRunBtn and OneShotBtn. Simple mode adds the two probe buttons. The input-kind switch adds VoltBtn, AmpBtn, OhmBtn and Ch2Btn. The two reset buttons, PrintBtn and SaveBtn are counted unless both switches are on. I can write exactly that: one starting list and three conditional inserts.

With every button 24 pixels wide, the present code counts ten buttons when both switches are off, which gives 240 + 11 = 251. The new form counts six plus four, which is also ten, so it gives 251 too. With both switches on, the present list has twelve entries and gives 288 + 13 = 301. The new form counts six, two probe buttons and four input-kind buttons, again twelve and 301.

The other two settings also match. Simple mode alone gives 6 + 2 + 4 = 12 buttons, and the input-kind switch alone gives 6 + 4 + 4 = 14, as the extended first list does now. The order of the entries differs from today, but the result uses only the number of entries and the sum of their widths, so the order has no effect.

The second area is the end of a row. When a row is stacked under another, the code takes the indicator's lower edge if either column has a visible indicator, and otherwise the read-out's lower edge. The search for the least height makes the same choice again for the lowest row that shows something. These two must agree: if the indicator's place changed and only the stacking followed, the window's least height could cut off the last row.

I put that choice into a helper, RowBottom, which takes the group whose edge is wanted and the group in the other column. It also covers a row hidden in both columns by returning that row's Display.Top, because such a row takes no height. The stacking code then needs only the gap, which is 2 when the row above shows and 0 when it does not. A two-argument RowShows answers that question, so the test over both columns is written once as well.

Take a read-out at top 60 with height 50 whose indicator sits at 111 and is 12 high. Today the anchor is 111 + 12 = 123 and the next row starts at 125. RowBottom returns the same 123, and the gap of 2 gives 125 again. If neither column has a visible indicator, both forms give 110 and then 112. If the row is hidden in both columns, both give 60 with no gap, so the next row also starts at 60.

The argument order of RowBottom matters. The first group supplies the coordinates, while the second only contributes its visibility. That keeps the present behaviour when only the other column shows an indicator: the edge is still taken from the column being laid out. In the least-height search the left group is passed first, because the present code reads left.Indicator and left.Display there. The search still skips hidden rows before asking for an edge, so the hidden case of the helper does not affect it.

The third area is the channel's button group. Range, coupling, reset and probe are listed once in PlaceButtonGroup, once as four in the channel loop, and once more with n + 2 to hide the buttons of the unused channels. A small ChannelButtons function that returns the four pointers serves all three. It must keep this order, because PlaceButtonGroup chains the boxes in it and the channel loop relies on index 3 being the probe button.

The visibility of those buttons is also split between two branches that largely say the same thing. With fewer than three channels the buttons stay visible, and the probe button follows SimpleMode. With three or more they follow shows[n], and the probe button needs both SimpleMode and shows[n]. A single value, true when ChannelCount is below 3 or shows[n] is true, covers both cases. The probe button is then SimpleMode combined with that value.

What remains special to small instruments is hiding the n + 2 group and setting Enabled from shows[n]. I keep those two under the ChannelCount test, because today Enabled is not written there for three or more channels, and writing it would be a visible change. For example, on a two-channel instrument outside simple mode, a channel that shows nothing ends up with three visible, disabled buttons and a hidden probe button, both before and after. On a four-channel instrument the same channel has all four hidden, and its Enabled flags are left alone.

I considered grouping the four button arrays into a per-channel structure in the layout type, which would make the lists disappear altogether. That changes a type other code probably fills and reads, so it goes beyond a tidy-up inside this file. Deriving the tool bar sum from the Visible flags would also be shorter, but the function deliberately ignores those flags and lets the two switches choose, so the results could differ.

Tests should pin the results rather than the helpers, since the helpers stay in the unnamed namespace. For VoltToolbarMin I would give each button a distinct power of two as its width and check all four switch settings, so that a missing or doubled button cannot cancel out. For the rows I would cover an indicator visible only in the other column, a row hidden in both columns, and read-outs without indicators, and check the least height with each. For the buttons, two and four channels with a channel that shows nothing, inside and outside simple mode, cover the combined visibility.

@@ -37,14 +37,35 @@
     return g.Display.Visible || g.Indicator.Visible;
 }
 
+// The same for a whole row, given the groups of its two columns.
+bool RowShows(const TVoltLayoutGroup& g, const TVoltLayoutGroup& other) {
+    return RowShows(g) || RowShows(other);
+}
+
+// The lower edge of a row in g's column. The other column only counts for what is visible, so that
+// an indicator shown in one column makes room in both.
+int RowBottom(const TVoltLayoutGroup& g, const TVoltLayoutGroup& other) {
+    // A row hidden in both columns takes no height.
+    if (!RowShows(g, other)) return g.Display.Top;
+    // The indicator lies under the read-out and so ends lower. A read-out at top 60 with height 50
+    // has its indicator at 111; if that is 12 high, the row ends at 123.
+    if (g.Indicator.Visible || other.Indicator.Visible)
+        return g.Indicator.Top + g.Indicator.Height;
+    return g.Display.Top + g.Display.Height;
+}
+
+// The four buttons of channel n + 1 in the order of their chain: range, coupling, reset, probe.
+std::array<TLayoutBox*, 4> ChannelButtons(TVoltLayout& l, int n) {
+    return {&l.RangeButtons[n], &l.CouplingButtons[n], &l.ResetButtons[n], &l.ProbeButtons[n]};
+}
+
 // Lays a channel's four buttons out from the left edge (left to right:
 // range, coupling, reset, probe) or from the right edge.
 void PlaceButtonGroup(TVoltLayout& l, int n, bool rightAligned) {
     // The boxes are chained by their widths whether visible or not, so the widths must be set
     // before, and Panel.Width too for the right-hand case. The probe button comes last in the
     // chain, so hiding it leaves no gap between the others.
-    TLayoutBox* chain[4] = {&l.RangeButtons[n], &l.CouplingButtons[n], &l.ResetButtons[n],
-                            &l.ProbeButtons[n]};
+    const std::array<TLayoutBox*, 4> chain = ChannelButtons(l, n);
     if (!rightAligned) {
         chain[0]->Left = 2;
         for (int i = 1; i < 4; ++i)
@@ -111,34 +132,18 @@
 // Adds up the widths of the buttons that share the tool bar, for channels 1 and 2 only. Their
 // Visible flags are not looked at: the two switches alone choose the list.
 int VoltToolbarMin(const TVoltLayout& l, bool simpleMode, bool inputKindButtons) {
-    std::vector<const TLayoutBox*> counted;
-    if (!simpleMode) {
-        counted = {&l.RangeButtons[0], &l.CouplingButtons[0], &l.ResetButtons[0],
-                   &l.HoldRunBtn,      &l.OneShotBtn,         &l.PrintBtn,
-                   &l.SaveBtn,         &l.ResetButtons[1],    &l.CouplingButtons[1],
-                   &l.RangeButtons[1]};
-        if (inputKindButtons)
-            counted.insert(counted.end(), {&l.VoltBtn, &l.AmpBtn, &l.OhmBtn, &l.Ch2Btn});
-    } else if (!inputKindButtons) {
-        counted = {
-            &l.RangeButtons[0], &l.CouplingButtons[0], &l.ProbeButtons[0],    &l.ResetButtons[0],
-            &l.HoldRunBtn,      &l.OneShotBtn,         &l.PrintBtn,           &l.SaveBtn,
-            &l.ResetButtons[1], &l.ProbeButtons[1],    &l.CouplingButtons[1], &l.RangeButtons[1]};
-    } else {
-        // With both switches on, reset, print and save are left out of the sum.
-        counted = {&l.RangeButtons[0],
-                   &l.CouplingButtons[0],
-                   &l.ProbeButtons[0],
-                   &l.HoldRunBtn,
-                   &l.OneShotBtn,
-                   &l.VoltBtn,
-                   &l.AmpBtn,
-                   &l.OhmBtn,
-                   &l.Ch2Btn,
-                   &l.ProbeButtons[1],
-                   &l.CouplingButtons[1],
-                   &l.RangeButtons[1]};
-    }
+    // These six count whatever the switches say.
+    std::vector<const TLayoutBox*> counted = {&l.RangeButtons[0],    &l.RangeButtons[1],
+                                              &l.CouplingButtons[0], &l.CouplingButtons[1],
+                                              &l.HoldRunBtn,         &l.OneShotBtn};
+    if (simpleMode)
+        counted.insert(counted.end(), {&l.ProbeButtons[0], &l.ProbeButtons[1]});
+    if (inputKindButtons)
+        counted.insert(counted.end(), {&l.VoltBtn, &l.AmpBtn, &l.OhmBtn, &l.Ch2Btn});
+    // With both switches on, reset, print and save are left out of the sum.
+    if (!simpleMode || !inputKindButtons)
+        counted.insert(counted.end(),
+                       {&l.ResetButtons[0], &l.ResetButtons[1], &l.PrintBtn, &l.SaveBtn});
     // One pixel between neighbours and one at either end: ten buttons of 24 pixels need 240 + 11 =
     // 251.
     int sum = static_cast<int>(counted.size()) + 1;
@@ -255,21 +260,10 @@
             // The other column counts too, so that a row shown in one column also makes room in
             // the other.
             const TVoltLayoutGroup& aboveOther = group(r - 1, 1 - col);
-            int anchor;
-            int gap = 2;
             // A row hidden in both columns takes no height: the next row starts at the same top,
             // without the gap.
-            if (!RowShows(above) && !RowShows(aboveOther)) {
-                anchor = above.Display.Top;
-                gap = 0;
-            } else if (above.Indicator.Visible || aboveOther.Indicator.Visible) {
-                // The indicator lies under the read-out and so ends lower. A read-out at top 60
-                // with height 50 has its indicator at 111; if that is 12 high, the next row starts
-                // at 123 + 2 = 125.
-                anchor = above.Indicator.Top + above.Indicator.Height;
-            } else {
-                anchor = above.Display.Top + above.Display.Height;
-            }
+            const int anchor = RowBottom(above, aboveOther);
+            const int gap = RowShows(above, aboveOther) ? 2 : 0;
             // Row 4 opens the bottom slots, so their caption goes in between, 10 pixels below the
             // top slots' last visible part.
             if (r == 4) {
@@ -321,11 +315,8 @@
     for (int r = rowCount; r >= 1; --r) {
         const TVoltLayoutGroup& left = group(r, 0);
         const TVoltLayoutGroup& right = group(r, 1);
-        if (!RowShows(left) && !RowShows(right)) continue;
-        if (left.Indicator.Visible || right.Indicator.Visible)
-            bottom = left.Indicator.Top + left.Indicator.Height;
-        else
-            bottom = left.Display.Top + left.Display.Height;
+        if (!RowShows(left, right)) continue;
+        bottom = RowBottom(left, right);
         break;
     }
     // With bottom = 123 and a hint bar of 20 the rows need 152; a tool bar ending at 48 would need
@@ -356,8 +347,7 @@
 
     // Channel buttons.
     for (int n = 0; n < std::min(in.ChannelCount, 4); ++n) {
-        TLayoutBox* four[4] = {&l.RangeButtons[n], &l.CouplingButtons[n], &l.ResetButtons[n],
-                               &l.ProbeButtons[n]};
+        const std::array<TLayoutBox*, 4> four = ChannelButtons(l, n);
         for (TLayoutBox* b : four)
             b->Top = second[n] ? 24 : 2;
         // Two-channel instruments put channel 2 at the right edge. Otherwise the side follows the
@@ -365,22 +355,18 @@
         // so its buttons go right.
         bool rightAligned = in.ChannelCount == 2 ? n == 1 : cw / 2 < l.Groups[n][0].Display.Left;
         PlaceButtonGroup(l, n, rightAligned);
+        // With fewer than three channels, one that shows nothing keeps its buttons, disabled; with
+        // three or more channels they are hidden instead.
+        const bool visible = in.ChannelCount < 3 || shows[n];
+        for (TLayoutBox* b : four)
+            b->Visible = visible;
+        // Overrides the loop above: the probe button belongs to simple mode.
+        four[3]->Visible = in.SimpleMode && visible;
         if (in.ChannelCount < 3) {
-            for (TLayoutBox* b : {&l.RangeButtons[n + 2], &l.CouplingButtons[n + 2],
-                                  &l.ResetButtons[n + 2], &l.ProbeButtons[n + 2]})
+            for (TLayoutBox* b : ChannelButtons(l, n + 2))
                 b->Visible = false;
-            for (TLayoutBox* b : four) {
-                b->Visible = true;
-                // A channel that shows nothing keeps its buttons here, disabled; with three or
-                // more channels they are hidden instead.
+            for (TLayoutBox* b : four)
                 b->Enabled = shows[n];
-            }
-            // Overrides the loop above: the probe button belongs to simple mode.
-            four[3]->Visible = in.SimpleMode;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                four[i]->Visible = shows[n];
-            four[3]->Visible = in.SimpleMode && shows[n];
         }
     }
     return minH;
